When the terminal behind the package menu tests goes away, the failures say little. A key press that tmux refuses passes unnoticed, and the screen attached to a failed check is simply empty. Some tests then index into rows that were never captured, so the test program may crash instead of reporting a failure. A failed hard link in the scrolling test shows only -1. Please make these failures state their reason: what tmux said, which keys were not delivered, and which package file could not be linked and why. What the tests expect of the menu stays the same.

The helper run() collects a command's standard output and throws away everything else. If popen fails, it returns an empty string, and the result of pclose is ignored. Both screen() and keys() are built on it, so neither can tell a tmux command that worked from one that failed. For send-keys this matters most, because I expect that command to print nothing on success, so the empty output means nothing either way.

Suppose the session has ended when a test calls keys("a"). Today tmux complains on its standard error, which is not part of any assertion message, and keys() sleeps 300000 microseconds and returns as if the key had arrived. The next screen() is an empty string, lines() turns it into an empty vector, and the check on rows[6] reads past the end of that vector. That is undefined behaviour, so the likely outcome is a crash that hides the cause. With the new code, keys() records a failure that names the keys as "send-keys a" and adds the text tmux printed. The following size check then stops the test before any row is read.

The size check already exists after the first capture in the dependency test and in the scrolling test, but there it carries no screen text. It is absent after the "a" and "m" keys and after "Right Right Right", although rows is assigned again each time. I use the same ASSERT_GE with 22u in those places, because the highest index used with these captures is 21, and I attach screen() to all five of these checks. The streamed expression is evaluated only on failure, so a passing test makes no extra tmux call.

For the reason itself, run() gets an optional status pointer. It is set to -1 before popen and to the result of pclose afterwards, so a command that could not be started also counts as failed. In that case the returned text is "popen: " followed by the strerror text. The pointer defaults to nullptr, so TearDown, which does not care whether kill-server succeeds, keeps its call as it is. I prefer this to reporting a failure inside run(), because run() cannot know which failures matter to its caller.

screen() now sends tmux's standard error into the captured output and, when the status is not zero, returns "no screen: " followed by that output. Assertions that already stream screen() gain the explanation without being touched. A one-line complaint from tmux gives one row, which is still far below 22, so the size check fails and prints the reason. The one thing to watch is a tmux that succeeds and still writes a warning, since that would now appear among the rows. I consider that unlikely for capture-pane.

I leave waitFor() alone. It searches the text from screen() up to 100 times with a pause of 100000 microseconds, and a "no screen: " text does not contain the strings the tests wait for. It could give up as soon as the capture fails, but that would change its timing for a gain that only a broken run sees. In keys() I use EXPECT_EQ rather than a returned result, so the calls in the tests stay as short as they are. The failure points at the helper's line, but the key names in the message identify the call well enough.

The link loop has a similar gap. If ppp.qpk were missing from /cd, the present assertion would compare -1 with 0 and not say which of the five names failed. The new code stores errno in the same expression as the link call, before the temporary path strings are destroyed, and then compares that value with 0. The message becomes "ppp.qpk: No such file or directory". This and the popen message need the cerrno and cstring headers.

No new test case is needed, because these paths run only when the environment fails. What has to hold is that the existing checks on rows, highlighting and final output keep their expected values, and they do. A useful manual check is to kill the tmux server during a test and confirm that the output names the undelivered keys and ends in ordinary assertion failures.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,18 @@
 
 namespace {
 
-std::string run(const std::string& command) {
+// The standard output of a shell command. *status gets its wait status, or -1 when it could not
+// be started (the text returned then says why).
+std::string run(const std::string& command, int* status = nullptr) {
   std::string out;
+  if (status) *status = -1;
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) return std::string("popen: ") + strerror(errno);
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  int ended = pclose(p);
+  if (status) *status = ended;
   return out;
 }
 
@@ -79,8 +85,13 @@
   void TearDown() override { run(tmux() + " kill-server 2>/dev/null"); }
 
   std::string tmux() const { return "tmux -L " + socket + " -f /dev/null"; }
+  // What the terminal shows, or "no screen: " and the reason when tmux cannot tell.
   std::string screen(bool escapes = false) {
-    return run(tmux() + " capture-pane -p" + (escapes ? " -e" : "") + " -t menu");
+    int status = 0;
+    std::string out = run(
+        tmux() + " capture-pane -p" + (escapes ? " -e" : "") + " -t menu 2>&1", &status);
+    if (status != 0) return "no screen: " + out;
+    return out;
   }
   bool waitFor(const std::string& text) {
     for (int i = 0; i < 100; i++) {
@@ -90,7 +101,9 @@
     return false;
   }
   void keys(const std::string& k) {
-    run(tmux() + " send-keys -t menu " + k);
+    int status = 0;
+    std::string out = run(tmux() + " send-keys -t menu " + k + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << "send-keys " << k << ": " << out;
     usleep(300000);
   }
 
@@ -140,14 +153,16 @@
   ASSERT_TRUE(waitFor("system (depends on nothing):")) << screen();
   keys("n n n n");  // to "web", in the third column
   std::vector<std::string> rows = lines(screen());
-  ASSERT_GE(rows.size(), 22u);
+  ASSERT_GE(rows.size(), 22u) << screen();
   EXPECT_EQ(rows[20], "web (depends on system):");
   EXPECT_EQ(rows[21], "Web administration.");
   keys("a");
   rows = lines(screen());
+  ASSERT_GE(rows.size(), 22u) << screen();
   EXPECT_EQ(rows[6], row({" [X] system", " [X] dhcp", " [X] web"}));
   keys("m");
   rows = lines(screen());
+  ASSERT_GE(rows.size(), 22u) << screen();
   EXPECT_EQ(rows[6], row({" [X] system", " [ ] dhcp", " [ ] web"}));
   EXPECT_EQ(rows[7], row({" [ ] ppp", " [ ] advanced"}));
   keys("q");
@@ -168,15 +183,19 @@
     ASSERT_TRUE(buildPackage(medium.hostPath("/cd/.tree"), medium.hostPath("/many/") + name + ".qpk",
                              o, error)) << error;
   }
-  for (const char* n : {"system", "ppp", "dhcp", "advanced", "web"})
-    ASSERT_EQ(link(medium.hostPath(std::string("/cd/") + n + ".qpk").c_str(),
-                   medium.hostPath(std::string("/many/") + n + ".qpk").c_str()), 0);
+  for (const char* n : {"system", "ppp", "dhcp", "advanced", "web"}) {
+    int error = link(medium.hostPath(std::string("/cd/") + n + ".qpk").c_str(),
+                     medium.hostPath(std::string("/many/") + n + ".qpk").c_str()) == 0
+                    ? 0
+                    : errno;
+    ASSERT_EQ(error, 0) << n << ".qpk: " << strerror(error);
+  }
   std::string driver = TestRoot::buildDir() + "/drivers/driver_pkg_menu";
   std::string command = "sh -c '" + driver + " " + medium.hostPath("/many") + "; sleep 30'";
   ASSERT_EQ(system((tmux() + " new-session -d -s menu -x 80 -y 25 \"" + command + "\"").c_str()), 0);
   ASSERT_TRUE(waitFor("system (depends on nothing):")) << screen();
   std::vector<std::string> rows = lines(screen());
-  ASSERT_GE(rows.size(), 22u);
+  ASSERT_GE(rows.size(), 22u) << screen();
   EXPECT_EQ(rows[5], std::string(77, ' ') + ">>");
   // system, ppp, dhcp, advanced, pkg00 to pkg44, web: the first column ends with pkg09.
   EXPECT_EQ(rows[6], row({" [X] system", " [ ] pkg10", " [ ] pkg24"}));
@@ -184,6 +203,7 @@
   EXPECT_EQ(rows[20], "system (depends on nothing):");
   keys("Right Right Right");
   rows = lines(screen());
+  ASSERT_GE(rows.size(), 22u) << screen();
   EXPECT_EQ(rows[5].substr(0, 2), "<<");
   EXPECT_EQ(rows[6], row({" [ ] pkg10", " [ ] pkg24", " [ ] pkg38"}));
   EXPECT_EQ(rows[12], row({" [ ] pkg16", " [ ] pkg30", " [ ] pkg44"}));
